The rule that a changed status word is stored and posted, while an unchanged one stays silent, is written out separately for plain words, the activity bits and the DPM-disable mask. The events that carry extra words are also filled in by hand in three setters: selected profile, the two-word statuses and the WLAN active time. Subscribers react to every post, so a slip in one copy would cause spurious or missing events. Please bring these copies together so that each rule is stated once. Stored values, posted events and return values must stay exactly as they are.

The setters depend on one promise: a status word is posted only when its stored value changes. At present that promise is spelled out three times for single words. storeWord compares the field with value, assigns it and calls e.set. storeActivityBit computes a new word, compares it with s.activity, assigns it and calls e.set. setDpmDisable does the same with s.dpmDisable, and differs from storeActivityBit only in the field, the event code and the name of the local variable.

There is a second kind of repetition in how an event with extra words is filled in. storePair calls e.set with 0, writes extras[0] and extras[1], and sets nextras to 2. incrWlanActiveTimeStatus does exactly that with requested[0] and requested[1]. storeSelectedProfile has a longer form, because its caller chooses the number of words: it copies at most as many as extras can hold, but puts the full nwords in nextras.

None of these copies is wrong today, so this is a matter of upkeep. The risk lies in the next change. If someone adjusts the comparison in one of the bit setters, nothing makes them adjust the other. If someone fills in a new event and forgets nextras, it stays 0 and the extra words probably never reach the subscribers, without any error.

For single words I want a small function, replaceWord, which takes the word by reference, the next value, the event code and the event. It returns at once when the two values are equal. Otherwise it assigns the word and sets the event with the same value. It does not touch the semaphore, so it is meant to be called from inside a change passed to updateStatus, where the comparison and the assignment already happen together today.

On top of it I want storeBit, which takes an event code, a pointer to a StatusInfo member, a bit and the on flag. That is the same style of parameter that storeWord and storePair already use. storeActivityBit stays as a thin wrapper that supplies CONFIG_STATUS_ACTIVITY_EVENT and the activity field, so its signature is unchanged and whatever calls it needs no attention. setDpmDisable becomes a single call that supplies CONFIG_STATUS_DPM_DISABLE_EVENT and the dpmDisable field.

One alternative is to treat a plain word as a special case of a bit update, with one function that takes a mask of bits to keep and a set of bits to add. That would leave a single setter, but every plain word would then have to pass a mask of 0, which tells the reader nothing. Another is to have the bit setters read the word, compute the new one and hand it to storeWord. That would be a real defect, because the read would happen before storeWord takes the semaphore, and another setter could change a different bit in between. Computing the new word inside the change avoids this.

For the extra words I want a member of Event, setWithExtras, placed next to set. It calls set, copies the words up to the size of extras, and stores the full count in nextras. The limit on the copy belongs beside the array it protects. storePair then passes a local array of its two words, and incrWlanActiveTimeStatus passes requested, which is already an array of the right shape. Both give the value 0 and the count 2, as they do now.

The full count in nextras is deliberate and must survive. STATUS_EVENT_MAX_WORDS is 20, so extras holds 18 words. If setSelectedProfileStatus is given a changed index and 19 words, the present code copies 18 of them and sets nextras to 19. The new code does the same, and send_config_changed_event_plus still refuses such a count with -1. If setWithExtras limited nextras as well, a truncated event would go out instead. I therefore keep the remark about this in storeSelectedProfile and say it beside setWithExtras too. The usual call from linkmgr passes four words and is nowhere near the limit.

Take the activity word first. With 0x5 stored, bit 0x4 and on equal to 0, the present code computes 0x1, sees that it differs, stores it and sets the event with 0x1. Under the new code storeBit computes the same 0x1 and replaceWord stores it and sets the event with it. If the same call comes again, both versions compute 0x1 from 0x1 and leave the event unset, so nothing is posted.

The DPM mask behaves alike. With 2 stored, setDpmDisable(1, 1) gives 3 before and after, and the event carries 3, the whole mask and not just the bit. A bit argument with several bits set also works as before, because the OR and the AND with the complement are the same expressions. For a pair, a changed {a, b} still produces the code, the value 0 and then a and b, four words in all.

Two details of the C++ need care. replaceWord takes the word by reference and the next value by value, so the new word is fully computed from the old one before anything is assigned. In storeSelectedProfile, nwords can be 0, and words may then probably be null; std::copy over an empty range is what the present line does in that case, and setWithExtras evaluates the same expression. The later-than comparison in incrWlanActiveTimeStatus stays where it is, since it is a different rule from inequality and should not be folded into a shared function.

Nothing outside these functions has to change, and the exported signatures remain as they are. Tests that pin this down should set and clear a bit in each of the two masks while another bit is set, and check both the stored word and the posted value. Repeating each call should post nothing. A changed pair should arrive as four words, and a changed profile index with 19 words should be stored without an event being sent. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -89,6 +89,13 @@
         code = c;
         value = v;
     }
+    // Like set, with words after the value. nextras keeps the full count, so the post refuses a
+    // list that is too long for one event instead of sending part of it.
+    void setWithExtras(int c, int v, const int32_t* words, int nwords) {
+        set(c, v);
+        std::copy(words, words + std::min<int>(nwords, std::size(extras)), extras);
+        nextras = nwords;
+    }
 };
 
 // Failed makes updateStatus return 0 and post nothing, even if the event was set.
@@ -121,29 +128,36 @@
     return 1;
 }
 
+// Replaces word with next and sets an event that carries next. An equal word is left alone and
+// sets no event. Call it from inside a change, with the semaphore held.
+void replaceWord(int32_t& word, int32_t next, int code, Event& e) {
+    if (word == next) return;
+    word = next;
+    e.set(code, next);
+}
+
 int storeWord(int code, int32_t StatusInfo::*field, int value) {
     return updateStatus([&](StatusInfo& s, Event& e) {
         // Example: stored 3 and value 3 returns 1 silently; value 4 stores 4 and posts the field's
         // code with 4.
-        if (s.*field != value) {
-            s.*field = value;
-            e.set(code, value);
-        }
+        replaceWord(s.*field, value, code, e);
+        return Outcome::Stored;
+    });
+}
+
+// Sets bit in the field when on is nonzero, else clears it. The event carries the whole resulting
+// word, not just the changed bit.
+int storeBit(int code, int32_t StatusInfo::*field, int32_t bit, int on) {
+    return updateStatus([&](StatusInfo& s, Event& e) {
+        // Example: stored 0x5, bit 0x4 and on 0 give 0x1, which is stored and posted. Clearing a
+        // bit that is already clear leaves the word equal and stays silent.
+        replaceWord(s.*field, on ? (s.*field | bit) : (s.*field & ~bit), code, e);
         return Outcome::Stored;
     });
 }
 
 int storeActivityBit(int32_t bit, int on) {
-    return updateStatus([&](StatusInfo& s, Event& e) {
-        // Example: activity 0x5, bit 0x4 and on 0 give 0x1, which is stored and posted. Clearing a
-        // bit that is already clear leaves the word equal and stays silent.
-        const int32_t bits = on ? (s.activity | bit) : (s.activity & ~bit);
-        if (bits != s.activity) {
-            s.activity = bits;
-            e.set(CONFIG_STATUS_ACTIVITY_EVENT, bits);
-        }
-        return Outcome::Stored;
-    });
+    return storeBit(CONFIG_STATUS_ACTIVITY_EVENT, &StatusInfo::activity, bit, on);
 }
 
 int storeTftp(const int32_t* words) {
@@ -172,11 +186,9 @@
         for (int i = 0; i < stored; ++i) s.securityStatus[i] = words[i];
         if (s.selected_profile != index) {
             s.selected_profile = index;
-            e.set(CONFIG_STATUS_SELECTED_PROFILE_EVENT, index);
             // Too many words for one event: stored all the same, and the
             // post refuses it.
-            std::copy(words, words + std::min<int>(nwords, std::size(e.extras)), e.extras);
-            e.nextras = nwords;
+            e.setWithExtras(CONFIG_STATUS_SELECTED_PROFILE_EVENT, index, words, nwords);
         }
         return Outcome::Stored;
     });
@@ -192,10 +204,8 @@
         if (s.*first != a || s.*second != b) {
             s.*first = a;
             s.*second = b;
-            e.set(code, 0);
-            e.extras[0] = a;
-            e.extras[1] = b;
-            e.nextras = 2;
+            const int32_t words[] = {a, b};
+            e.setWithExtras(code, 0, words, 2);
         }
         return Outcome::Stored;
     });
@@ -373,14 +383,7 @@
 // The plain word path in setStatus replaces all of dpmDisable. This path sets or clears only the
 // given bits and posts the whole resulting mask.
 int setDpmDisable(int bit, int on) {
-    return updateStatus([&](StatusInfo& s, Event& e) {
-        const int32_t mask = on ? (s.dpmDisable | bit) : (s.dpmDisable & ~bit);
-        if (mask != s.dpmDisable) {
-            s.dpmDisable = mask;
-            e.set(CONFIG_STATUS_DPM_DISABLE_EVENT, mask);
-        }
-        return Outcome::Stored;
-    });
+    return storeBit(CONFIG_STATUS_DPM_DISABLE_EVENT, &StatusInfo::dpmDisable, bit, on);
 }
 
 int setCertGenerationStatus(int on) {
@@ -434,10 +437,7 @@
         if (requested[0] > stored[0] || (requested[0] == stored[0] && requested[1] > stored[1])) {
             s.wlanActiveSec = requested[0];
             s.wlanActiveNsec = requested[1];
-            e.set(CONFIG_STATUS_WLAN_ACTIVE_TIME_EVENT, 0);
-            e.extras[0] = requested[0];
-            e.extras[1] = requested[1];
-            e.nextras = 2;
+            e.setWithExtras(CONFIG_STATUS_WLAN_ACTIVE_TIME_EVENT, 0, requested, 2);
         } else {
             notIncremented = true;
         }
